If the motion panel is hidden, or its window stops being the active one, while "Shake (hold)" is held down, the button may never report its release. The simulated phone then goes on shaking with nobody holding the button, until the player presses and releases it again. Losing the press in either of these ways should end the shake, as an ordinary release does.

The shake button is the one control here whose effect depends on two signals. `pressed` calls `motion_.setShaking(true)` and `released` calls `motion_.setShaking(false)`, while the click itself has an empty action. That works as long as each press is followed by a release. Qt does not promise this: when a widget is hidden, it stops being the target of the mouse press, so the later mouse release does not reach it. Qt does let go of a held button that loses the keyboard focus, but the panel's buttons probably refuse focus so that the game view keeps its keys, and then that safeguard does not apply. This should be checked where the buttons are created.

Take a player who presses the button and hides the panel before letting go. Under the present lines `pressed` sets `shaking()` to true, the hide emits nothing, and `shaking()` is still true after the mouse button is up. With the new lines the Hide event finds `isDown()` true, `setDown(false)` clears the button, and `released` runs the existing connection, so `shaking()` becomes false. If the button is not down when the panel is hidden, `isDown()` is false and nothing is emitted. A shake started by some other control therefore carries on.

I want this on the button rather than in the simulator, because only the button knows that the press was lost. Comparing the button with `motion_.shaking()` on a regular refresh would also stop shakes that the button did not start. Overriding `hideEvent` in the panel would need a new declaration in its header. A small event filter owned by the button needs neither, and it declares no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. It emits `released` itself because `setDown` changes the state without emitting a signal. This leaves one path that ends a shake, and the filter needs no reference to the simulator.

Window deactivation gets the same treatment, and that is a visible difference: a player who switches windows with the mouse button still held now stops shaking at once. If the pointer then moves over the button with the mouse button still down, Qt probably reports a new press, which is acceptable because the button really is held. Dragging the pointer off the button already emits `released` and clears the down state, so the filter does not emit a second one. The filter passes every event on, so the button still handles hiding and deactivation itself. One thing to check is that the simulator outlives the panel, since a hide during teardown with the button down now reaches `setShaking`.

A test should press the button, hide the panel, and expect `shaking()` to be false and the button to be up. It should do the same with a `WindowDeactivate` event. A third case should call `setShaking(true)` directly, hide the panel without pressing the button, and expect `shaking()` to stay true. An ordinary press and release should still start and end the shake.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/motion_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,33 @@
 #include "platform/qt/motion_simulator.h"
 
 namespace dz::qt {
+
+namespace {
+
+// Lets go of a held button when it is hidden or its window is deactivated. The mouse release may
+// then never reach the button, and whatever lasts until released() would go on for good.
+class ReleaseWhenInterrupted : public QObject {
+  public:
+    explicit ReleaseWhenInterrupted(QPushButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool interrupted =
+            event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+        if (interrupted && button_->isDown()) {
+            // setDown emits no signal of its own.
+            button_->setDown(false);
+            Q_EMIT button_->released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 MotionPanel::MotionPanel(MotionSimulator& motion, QWidget* parent)
     : QWidget(parent), motion_(motion) {
@@ -59,8 +87,10 @@
     button("Face down", 2, 1, [this] { motion_.faceDown(); });
     button("Swing", 3, 0, [this] { motion_.swing(); });
     button("Flick", 3, 1, [this] { motion_.flick(); });
-    // The click itself does nothing; shaking lasts from press to release.
+    // The click itself does nothing; shaking lasts from press to release, or until the press is
+    // interrupted.
     QPushButton* shake = button("Shake (hold)", 4, 0, [] {});
+    new ReleaseWhenInterrupted(shake);  // owned by the button
     connect(shake, &QPushButton::pressed, this, [this] { motion_.setShaking(true); });
     connect(shake, &QPushButton::released, this, [this] { motion_.setShaking(false); });
     layout->addLayout(buttons);
